When a check fails after the Password Safe import, the test output gives only the compared values, such as two entry counts. It should also show which folders, entries and warnings the import produced, without printing passwords, so a failure can be understood without a debugger.

The test imports kSafe once and then runs its checks on the resulting PasswordData. The first check compares GetImportedEntryCount() with 3u, and when it fails, GoogleTest prints the expression and the two numbers. That does not say which entry is missing or whether the importer left a warning about it. The same gap affects lookups by name: EntryNamed reports how many entries have the requested description, but not the descriptions that do exist.

I want the state of the import attached to whichever check fails, so I build one text right after Import and pass it to SCOPED_TRACE. The trace applies until the end of the test body, including failures raised inside EntryNamed. Streaming the same text into individual assertions would also work, but it would have to be repeated and could be forgotten on a new check. Printing it unconditionally would clutter successful runs. The support header already provides FolderPath, AllEntries and WarningTexts, so the new Describe helper only joins their results.

Folders need their own lines because an empty group creates a folder without an entry, and a list of entries alone would hide it. Passwords stay out of the text, since titles and paths are enough to see where an entry landed. The text is a snapshot taken after Import returns. If Import itself throws, there is no trace, and the exception's own message has to explain the failure. No expected value changes, so the test pins down the same behaviour as before.

Suppose the entry titled Ohne Gruppe were lost. The present count check would report 2 against 3 and nothing about the entries. With the trace, the same failure also carries "entry Konto in Bank/Online" and "entry Plain text title in Bank", so the missing title is obvious. If the importer had left a warning, its message would follow on a line starting with "warning". When every check passes, the trace prints nothing.

@@ -54,6 +54,22 @@
 </passwordsafe>
 )";
 
+// The outcome of an import for failure messages: the folders, the entries with their folders and
+// the warnings. Passwords are left out.
+std::string Describe(const PasswordData& data, const XmlImportPasswordSafe& importer) {
+    std::string text = "Import result:";
+    for (const auto& folder : data.Folders()) {
+        text += "\n  folder " + FolderPath(data, folder);
+    }
+    for (const auto& placed : AllEntries(data)) {
+        text += "\n  entry " + N(placed.item->GetDescription()) + " in " + placed.folder;
+    }
+    for (const auto& warning : WarningTexts(importer)) {
+        text += "\n  warning " + warning;
+    }
+    return text;
+}
+
 TEST(PasswordSafeImportTest, EntriesWithTheirFieldsTimesAndHistory) {
     TestSupport::ClockOverride clock(1700000000);
     ZoneOverride zone("UTC0");
@@ -61,6 +77,8 @@
     PasswordData data;
     XmlImportPasswordSafe importer(data);
     importer.Import(files.Write(kSafe));
+    // Every failure below also shows what the import produced.
+    SCOPED_TRACE(Describe(data, importer));
     // Three entries are imported. The EGName in EmptyGroups adds a folder but no entry.
     EXPECT_EQ(importer.GetImportedEntryCount(), 3u);
 
